Menu texts and track names are copied into the JSON byte by byte, whether or not they are valid UTF-8. A single label in another encoding, or one cut off in the middle of a character, makes the whole JSON document ill-formed, and a strict reader may then refuse the entire menu because of one text. The JSON we produce should always be well-formed UTF-8. Bytes that form no character should appear as the Unicode replacement character, and the readable text around them should survive. Texts that are already valid must be written exactly as they are today.

JSON that passes between programs is expected to be UTF-8, and `menuJson` promises a document that a page or a test can read back. The string writer does not keep its half of that promise. It walks a text one `char` at a time, escapes the few characters that need it, and otherwise ends in `out->push_back(ch)`. A byte that belongs to no valid UTF-8 sequence goes into the result unchanged.

The cause is that the loop has no notion of a character longer than one byte. For valid text this does no harm, because the bytes of a multi-byte character are copied in order and come out whole. For invalid text nothing notices the problem. The damage also reaches further than the one text, since a strict reader checks the encoding of the document and not of a single string.

Take a label stored as Latin-1, with the bytes `Caf`, 0xE9, a space and `1`. The present loop writes a quote, those same six bytes and a closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, but a space follows, so the output is ill-formed. A lenient decoder shows a replacement character there, while a strict one rejects the document. With the new loop the label becomes `"Caf\ufffd 1"`, where the escape is six ASCII characters and both the space and the digit are kept.

The second example is a truncated text: `Caf` followed by a lone 0xC3, which is what remains when a cut falls inside a two-byte character. Today the closing quote directly follows 0xC3 in the output. A careless decoder could even take that quote as the second byte of the character and lose the end of the string. The new loop reaches the end of the text while it still expects a second byte, reports a malformed run of length 1, and writes `"Caf\ufffd"`.

I decide what is well-formed in two small steps. `leadByte` maps the first byte to the length of its sequence and to the range that the second byte may take. `sequenceAt` then checks the bytes that follow against that range, and against 0x80 to 0xBF for the third and fourth byte. It returns how many bytes it covers and whether they form a character. The loop in `appendString` only has to act on that answer.

The range of the second byte matters because a check for continuation bytes alone would accept too much. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED one above 0x9F encodes a surrogate. The same holds for 0xF0 below 0x90, and for 0xF4 above 0x8F, which lies past U+10FFFF. Strict readers reject all of these, so letting them through would leave the output ill-formed in rarer cases. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character and get length 0.

When a sequence breaks off, I replace only the bytes that were a valid beginning, and I look at the offending byte again as a possible start. This keeps a quote or a letter after a broken sequence intact, and the quote still gets its backslash. The bytes 0xE2 0x82 followed by `A` therefore give one replacement and then `A`. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because neither 0xA0 nor 0x80 can start anything. This is also how common decoders count replacements.

The code itself suggests another way: the `snprintf` call with `\\u%04x` could also write each stray byte as an escape, so 0xE9 would become `\u00e9`. For Latin-1 input that would even look right. But it guesses the encoding, and for a truncated UTF-8 character or for text in any other encoding it would produce a plausible wrong letter. U+FFFD says openly that something was lost, so I prefer it.

Throwing an exception is the other candidate, and I reject it as well. `menuJson` returns a plain `std::string`, and its callers in the size benchmark and in the encoding test use the result directly. One bad label would then cost the user the whole preview, which is the very outcome I want to avoid. Cleaning each text into a temporary string before escaping would work, but it copies every text once more and splits one pass over the bytes into two.

Valid text must come out byte for byte as before. For a first byte below 0x80, `sequenceAt` returns length 1 and well-formed, so the quote and backslash branches see the same `c` as now. A valid multi-byte character starts at 0xC2 or above and reaches the last branch, where `out->append(text, at, sequence.length)` copies all of its bytes at once. A zero byte also counts as a valid single byte, so it takes the same branch as today. An empty text still gives two quotes, because the loop does not run.

The index arithmetic needs some care. The loop now advances by `sequence.length`, so that length must never be 0, or the loop would not end. An impossible lead byte therefore returns length 1 explicitly, and the other returns start counting at 1. Inside `sequenceAt`, the comparison of `at + n` with `text.size()` comes before the byte is read, so a truncated sequence does not read past the text. `std::size_t` is now named directly, which is why I include `<cstddef>`.

The other arrays refer to texts by their index in `strings`, so a repair must not shift anything. `appendEach` writes one item per text, and a repaired text is still one item, even if it consists of replacements only. Two different broken texts can become equal in the JSON, but they keep separate positions. I put a comment at that place, because someone might later be tempted to drop unreadable texts.

There is one limit I accept. A track name with invalid bytes also changes in the JSON, so a file name built from it will not match the file in the output folder. JSON has no way to carry raw bytes, so the name could not be passed on faithfully in any case. The binary encoding probably keeps the raw bytes, and then the two forms differ for such a model. That still has to be checked before anyone compares them on invalid text.

Tests should pin down the exact output for the Latin-1 label and the truncated one, plus an overlong form, a surrogate, a value above U+10FFFF and a broken sequence directly followed by a quote. A valid text with characters of two, three and four bytes should come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. One more case should place a broken text before a good one and check that the good one keeps its index. Whether the reader in the encoding test decodes `\ufffd` still has to be checked, so I would compare the raw JSON first.

@@ -3,20 +3,83 @@
  * pictures, views, actions and results are positional arrays of integers rather than objects, and
  * texts and track names are referred to by their index in "strings". Every array is written by the
  * same comma-joining pattern, with brackets added either by the helper or by the caller.
+ *
+ * Texts are expected to be UTF-8. Bytes that form no UTF-8 character are written as U+FFFD, so the
+ * object is well-formed whatever the texts hold.
  */
 #include "cli/menu/MenuJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace merrowcli::menu {
 
 namespace {
+
+// U+FFFD as an escape: stands for bytes of a text that form no UTF-8 character.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The values of a byte that continues a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    std::size_t length;  // bytes of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;  // the values the second byte may take, for a length above 1
+    unsigned char secondMax;
+};
+
+LeadByte leadByte(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, kContinuationMin, kContinuationMax};
+    // A smaller second byte would be an overlong form.
+    if (c == 0xE0) return {3, 0xA0, kContinuationMax};
+    // A larger second byte would be a surrogate.
+    if (c == 0xED) return {3, kContinuationMin, 0x9F};
+    if (c < 0xF0) return {3, kContinuationMin, kContinuationMax};
+    // A smaller second byte would be an overlong form.
+    if (c == 0xF0) return {4, 0x90, kContinuationMax};
+    if (c < 0xF4) return {4, kContinuationMin, kContinuationMax};
+    // A larger second byte would be above U+10FFFF.
+    if (c == 0xF4) return {4, kContinuationMin, 0x8F};
+    return {0, 0, 0};
+}
+
+// Bytes of a text that belong together: one character, or a run that forms none.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at a position inside the text. A malformed one ends before the first
+// byte that does not fit, so that this byte can start a sequence of its own.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < min || c > max) return {n, false};
+        // Only the second byte has a range that depends on the first.
+        min = kContinuationMin;
+        max = kContinuationMax;
+    }
+    return {lead.length, true};
+}
 
 void appendString(std::string* out, const std::string& text) {
     out->push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!sequence.wellFormed) {
+            *out += kReplacement;
+        } else if (c == '"') {
             *out += "\\\"";
         } else if (c == '\\') {
             *out += "\\\\";
@@ -25,8 +88,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             *out += escaped;
         } else {
-            out->push_back(ch);
+            out->append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
     out->push_back('"');
 }
@@ -129,6 +193,8 @@
     appendString(&out, model.slideSuffix);
     out += ",\"slides\":[";
     appendInts(&out, {model.slideCount, model.slideSeconds});
+    // A text with replaced bytes is still written as one item, so the indices that refer to the
+    // texts stay right.
     out += "],\"strings\":";
     appendEach(&out, model.strings, [&out](const std::string& text) { appendString(&out, text); });
     out += ",\"pictures\":";
